The round-trip test of the state fields loads saved text into a fresh set of values but checks just the packed record, the records and the text. The packed check can pass even if that record is never read. Loading should be checked against values that differ from the saved ones, for the other kinds too where the result is certain, and a truncated packed record should be covered.

The test saves a set of values, compares the text and then loads that text into a default-constructed `TValues back`. Afterwards it compares `Packed`, `Records` and `Text`. The saved `values` probably keeps its default `Packed`, because the test seems to change just the text and one record before saving. If so, `back.Packed` already equals `values.Packed` before `Load` runs, and the comparison cannot tell a working load from one that skips the key. The integer, Boolean, byte, float, single-record and integer-block fields are not compared after the load at all.

I clear the members of `back` that the test should see being read, and then check what the stream puts there. I considered giving `values` unusual contents instead, but that would also change the expected text lines, which pin the stored form and should stay as they are. Clearing the target leaves them alone. The cleared `Packed` must be zero rather than some filler digit. The format probably uses 8 mantissa digits, so places 8 to 11 are not in the block, and a filler would survive there and break the whole-record comparison.

Two expectations differ from the saved values because loading applies the field's range. The saved `Byte` is AB, which is outside 0..5, so it comes back as 1. The saved integers 1 and -1 are both odd, and the range replaces odd values with 8, so the pair loads as 8 and 8. Starting from 0 in both members makes these results visible. I leave `ShortInt` out: it is written as an unsigned byte, and how the reader turns 254 back into -2 still has to be checked.

The second gap is a packed block that ends early. `ReadBD` promises that places missing from a shorter block stay as they were and that every place read is brought into 0..15. The neighbouring range test shows `Packed[7]` still at 4 after a load, which covers a missing key but not a partial block. I give this its own test, since a truncated block is a different situation from a value out of range. The block starts with the mantissa sign, followed by the digits from the top place down, so `09FF05` sets the sign to 9, place 7 to 15 and place 6 to 5. Place 0 should still hold 3. The exponent place is set to 6 beforehand, so a load that zeroes the missing places fails there as well.

As an example, suppose `Load` ignored the key `Packed`. Under the present lines `back.Packed` would probably still match and the test would pass; with the cleared target it holds zeros and the comparison fails. Likewise, if `Integer` were skipped, this test does not notice today, while the new check finds 0 instead of -5. The existing comparisons of `Records` and `Text` stay as they are, and the stored format is untouched.

@@ -107,8 +107,26 @@
         expected += line + "\r\n";
     EXPECT_EQ(text, expected);
 
+    // Loaded over cleared members, so that a field that is not read shows.
     TValues back;
+    back.Integer = 0;
+    back.Boolean = false;
+    back.Byte = 0;
+    back.IntegerByte = 0;
+    back.BooleanByte = false;
+    back.Extended = 0;
+    back.Record = {};
+    back.Packed = {};
+    back.Integers = {};
     Load(Declare(back, format), text);
+    EXPECT_EQ(back.Integer, -5);
+    EXPECT_TRUE(back.Boolean);
+    EXPECT_EQ(back.Byte, 1);  // AB is outside 0..5
+    EXPECT_EQ(back.IntegerByte, 2);
+    EXPECT_TRUE(back.BooleanByte);
+    EXPECT_EQ(back.Extended, 2.5L);
+    EXPECT_EQ(back.Record, values.Record);
+    EXPECT_EQ(back.Integers, (std::array<int, 2>{8, 8}));  // 1 and -1 are odd
     EXPECT_EQ(back.Packed, values.Packed);
     EXPECT_EQ(back.Records, values.Records);
     EXPECT_EQ(back.Text.View(), "ab");
@@ -138,6 +156,20 @@
     EXPECT_EQ(values.ShortInt, -2);
     EXPECT_TRUE(values.Boolean);
     EXPECT_EQ(values.Packed[7], 4);
+}
+
+// A packed block shorter than its record sets the places it holds and leaves the others.
+TEST(StateFields, AShortPackedRecordKeepsThePlacesItLacks)
+{
+    const TFormat format;
+    TValues values;
+    values.Packed[BDExponentPlace] = 6;
+    Load(Declare(values, format), "Packed = 09FF05\r\n");
+    EXPECT_EQ(values.Packed[BDMantissaSign], 9);
+    EXPECT_EQ(values.Packed[7], 15);  // FF brought into 0..15
+    EXPECT_EQ(values.Packed[6], 5);
+    EXPECT_EQ(values.Packed[0], 3);
+    EXPECT_EQ(values.Packed[BDExponentPlace], 6);
 }
 
 // Values put into the members from outside are brought into range as values read are.
